Greying menus should hold while the game is running. Today a top-level item added while the whole menu bar is greyed comes up clickable beside its greyed siblings, and greying an item whose popup is open leaves that popup on screen, with its entries still open to clicks. Late top-level items should match the bar, and a greyed item's open popups should close.

`showState()` gives the action `_isEnabled && _menuBarEnabled` and then sets the check mark. It does nothing about a popup that the item may already have on screen. The header describes `_menuBarEnabled` on the item as false while the whole bar is greyed, for top-level items only, and it starts as true. `addItem` stores the action and calls `showState()` without giving the new item the bar's state, so the item always starts as if the bar were enabled.

Suppose the bar is greyed with `enableMenuBar(false)` and a script then adds a top-level "Help". At present the new item has `_isEnabled` true and `_menuBarEnabled` true, so its action is enabled. If `addItem` copies the service's own `_menuBarEnabled`, the expression becomes true and false, and "Help" starts greyed. The record's `isEnabled()` still answers true, which is right: the item itself was never disabled, and it should become clickable when the bar is enabled again. The copy has to be limited to items whose parent is `_root`. The protocol describes `enableMenuBar` as acting on top-level items, so a deeper item marked as greyed would probably never be switched back.

The second case is a "View" item whose popup is open when a timer or script calls `setEnabled(false)` on it. The action of "View" goes grey, but the entries in the popup have actions of their own, which stay enabled, so a click there still triggers a command. I prefer closing the popup to disabling every descendant. Changing descendants would either overwrite their own enabled records or need a further flag, whereas a closed popup under a greyed entry cannot be opened again by a click. `showState()` is the right place because it is where the combined state is worked out, so it covers an item's own disabling and the greying of the bar alike.

A submenu may be open too, so the helper walks `getChildren()` and closes the deepest popups before the ones they hang from. It needs only the public `getMenu()` and `getChildren()`, so it can be a free function that requires no new declaration in the header. Items without a popup return null from `getMenu()`, and hidden popups are skipped. The action is disabled before the popups close, so by then the entry is already greyed. The root has no action, so `showState()` returns early for it and the menu bar widget itself is never closed.

Tests should add a top-level item and a nested item while the bar is greyed, and check that only the top-level action is disabled and that it becomes enabled after `enableMenuBar(true)`. Another should show a popup with an open submenu, disable the owning item and expect both to be hidden. A popup of an enabled sibling should stay visible, and enabling the item again should not reopen anything.

@@ -22,6 +22,14 @@
 uint16_t lastCommandId = PlayerMenuServiceQt::kCommandIdBase;
 
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Closes the item's popup and the popups below it that are on the screen, the deepest first: each
+// submenu goes before the popup it hangs from.
+void closePopups(const PlayerMenuItemQt* item) {
+    for (const PlayerMenuItemQt* child : item->getChildren()) closePopups(child);
+    QWidget* menu = item->getMenu();
+    if (menu && menu->isVisible()) menu->close();
+}
 
 // The menu bar as the application's style draws it, without the keyboard mode that a lone tap of
 // Alt would open: the game hears Alt (with its release) and the keys after it, and the menus
@@ -59,7 +67,11 @@
 
 void PlayerMenuItemQt::showState() {
     if (!_action) return;
-    _action->setEnabled(_isEnabled && _menuBarEnabled);
+    const bool enabled = _isEnabled && _menuBarEnabled;
+    _action->setEnabled(enabled);
+    // The entries of an open popup have actions of their own, which stay enabled: a greyed item
+    // must not leave them on the screen to be clicked.
+    if (!enabled) closePopups(this);
     // Only a checked item is checkable: an unchecked checkable action shows an empty box.
     _action->setCheckable(_isChecked);
     _action->setChecked(_isChecked);
@@ -195,6 +207,9 @@
     QObject::connect(action, &QAction::triggered, _receiver.get(),
                      [this, commandId](bool) { onTriggered(commandId); });
     item->_action = action;
+    // A top-level item that joins a greyed menu bar starts out greyed like its siblings; its own
+    // record stays enabled, so it comes back with the bar.
+    if (parent == &_root) item->_menuBarEnabled = _menuBarEnabled;
     item->showState();
 
     ssize_t count = parent->_children.size();
